The tests that compare the plan search with the exhaustive search each repeat the same loops over the consumer and AOQL cases. Where samples must stay small, the loop also copies the case and lowers its limit by hand. This hides the few numbers that differ between the tests. State the running and counting of a table of cases once, keeping the same cases, sample limits and minimum counts.

The three tests OneStageEqualsExhaustiveSearch, TwoStagesEqualExhaustiveSearch and ThreeStagesEqualExhaustiveSearch do the same job for one, two and three stages. Each goes through kConsumerCases and kAoqlCases, calls expect_search_equals_exhaustive on each case and adds the result to found. That makes six loops. Three of them pass the case through unchanged. The other three take SmallCase by value, lower c.limits.max_sample with std::min and then make the same call. What really distinguishes the tests is the stage count, the caps 9, 10 and 7, and the minimum for found, and the first two are buried in the loop bodies.

I put the loop into one helper, cases_with_plan, which takes the stage count, a table of cases and the largest sample to allow, and returns how many cases have a plan. Making it a template on the table type lets it take either array directly, with no pointer and length to pass. The cap belongs in the helper because, apart from the stage count and the table, it is the only variation between the loops. Writing smaller limits into the tables instead would be wrong, since the one-stage and two-stage tests run the consumer cases at their full limits. A second set of tables would only move the repetition elsewhere.

Some calls need no cap, so max_sample defaults to MAX_SAMPLE_SIZE, which is 5000 in records.h, the largest sample of a stage that the dialog accepts. Because the helper takes the minimum of the two values, this default leaves any smaller limit alone. The copy of the case has to stay: the tables are const and shared by the tests, so lowering a limit for one stage count must not reach the others. The uncapped loops now copy each case as well, which costs next to nothing beside the exhaustive search.

The first consumer case has the limits {15, 999}, where 15 is the largest sample. In the three-stage test the present loop computes std::min(15, 10) and searches with samples up to 10; cases_with_plan(3, kConsumerCases, 10) computes the same minimum and also searches up to 10. In the one-stage test the present loop passes 15 as it stands, while the helper computes std::min(15, 5000), which is again 15. The next case, with {20, 999}, likewise gets 10 in the three-stage test and keeps 20 in the one-stage test.

No new test is needed, because these tests are themselves what has to hold. The expectations inside expect_search_equals_exhaustive still run for each case, and the minimum counts of 6, 6 and 5 keep a consumer table without plans from passing unnoticed. I add up found in two statements rather than in one sum of two calls, because C++ does not fix the order in which the operands of + are evaluated. The consumer cases therefore still run before the AOQL cases, and any failure messages come out in the present order.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// Checks every case of a table and counts those whose family has a plan. Samples
+// go up to the case's own limit or max_sample, whichever is less: the exhaustive
+// search of more stages needs smaller samples.
+template <class Cases>
+int cases_with_plan(int stages, const Cases& cases, int max_sample = MAX_SAMPLE_SIZE) {
+  int found = 0;
+  for (SmallCase c : cases) {
+    c.limits.max_sample = std::min(c.limits.max_sample, max_sample);
+    found += expect_search_equals_exhaustive(stages, c);
+  }
+  return found;
+}
+
 const SmallCase kConsumerCases[] = {
     {"2 % average, LTPD 20 %, lots of 60", consumer(2, 20, 60), {15, 999}},
     {"1 % average, LTPD 15 %, 10 % major, lots of 100", consumer(1, 15, 100, 10), {20, 999}},
@@ -98,32 +111,20 @@
 };
 
 TEST(LeastInspection, OneStageEqualsExhaustiveSearch) {
-  int found = 0;
-  for (const SmallCase& c : kConsumerCases) found += expect_search_equals_exhaustive(1, c);
-  for (const SmallCase& c : kAoqlCases) found += expect_search_equals_exhaustive(1, c);
+  int found = cases_with_plan(1, kConsumerCases);
+  found += cases_with_plan(1, kAoqlCases);
   EXPECT_GE(found, 6);
 }
 
 TEST(LeastInspection, TwoStagesEqualExhaustiveSearch) {
-  int found = 0;
-  for (const SmallCase& c : kConsumerCases) found += expect_search_equals_exhaustive(2, c);
-  for (SmallCase c : kAoqlCases) {
-    c.limits.max_sample = std::min(c.limits.max_sample, 9);
-    found += expect_search_equals_exhaustive(2, c);
-  }
+  int found = cases_with_plan(2, kConsumerCases);
+  found += cases_with_plan(2, kAoqlCases, 9);
   EXPECT_GE(found, 6);
 }
 
 TEST(LeastInspection, ThreeStagesEqualExhaustiveSearch) {
-  int found = 0;
-  for (SmallCase c : kConsumerCases) {
-    c.limits.max_sample = std::min(c.limits.max_sample, 10);
-    found += expect_search_equals_exhaustive(3, c);
-  }
-  for (SmallCase c : kAoqlCases) {
-    c.limits.max_sample = std::min(c.limits.max_sample, 7);
-    found += expect_search_equals_exhaustive(3, c);
-  }
+  int found = cases_with_plan(3, kConsumerCases, 10);
+  found += cases_with_plan(3, kAoqlCases, 7);
   EXPECT_GE(found, 5);
 }
 
